When an assertion in the copying status window test fails, the test returns without cleaning up. The engine's run driver can stay registered although it refers to a form that no longer exists, and the settings store pointers keep their values, so later tests in the same process may fail for unrelated reasons. The failures also say little: a short list of file numbers is reported only as a count. The test should undo its process-wide state however it ends, and its failures should say what was shown and whether the run started. What is checked stays the same.

The test changes two pieces of process-wide state without a scope object: the registered run driver, and the pointers `KZUseIni` and `KZUseIniRead`. It puts both back with plain statements, `SetProfileRunDriver(nullptr)` after the run and two `store(nullptr)` calls as the last lines of the body. That works only when control reaches those statements. A failing gtest `ASSERT_` macro returns from the function, and several of them stand before the cleanup.

The driver is the worse of the two. `TEngineRunDriver` keeps a reference to the `TFSyncMainCommon` it is built with, and here that form is a local of the inner block. Suppose `CreateAndReadProfile` returns false. At present the `ASSERT_TRUE` returns, the form is destroyed, and the registered driver still refers to it. Any later test in the process that asks for the driver gets one with a dangling reference. If the driver belongs to a scope object declared after the form, the same failure removes the driver first and then destroys the form.

The settings pointers are skipped in more cases. A false `CommonFormShow()`, fewer than three file numbers, or an empty `times` each return before the two `store` calls. The pointers then probably still refer to the settings of a scratch folder that is about to be deleted. I want that reset in a destructor as well, but on a different level: today it happens after the inner block has ended, so after the form is gone. The object therefore has to be declared just before that block. It is then destroyed after the form, yet before the presenter scope that is set up earlier.

A fixture with a `TearDown` would be the obvious alternative, but it runs only after every local of the test body is destroyed, which moves the settings reset later than it is now. It also comes too late for the driver, whose form is already gone by then. Turning the assertions into `EXPECT_` is no answer either: `fileNumbers.begin() + 3` and `times.front()` are only valid once the sizes have been checked. Two small scope classes keep the assertions as they are and fit the `MainLoopScope` and `PresenterScope` idiom of the forms library.

The messages are the second half. If the window shows only the first two files, `ASSERT_GE(fileNumbers.size(), 3u)` reports 2 against 3 and nothing about the captions. With a small helper that lists them, the same failure adds `shown: [File #1 of 6] [File #2 of 6]`, which tells a run that stopped early from one whose captions are wrong. The upper limit of 4 gets the same list after its existing text. I build the string with an `std::ostringstream`, because `WideToUtf8` results are already streamed in this test, and that needs `<sstream>`.

The remaining checks need only a short hint. A false `outcome.Cancelled` prints `ResultText`, but it does not say whether the run began, so I put `Started` in front of it. I do not make `Started` a check of its own, since the purpose here is diagnosis. `bars` starts at 0 and is set only when a status window is shown, so its message can say what a 0 means. The settings failure names the INI file, the profile failure names the profile, and the check of the first time prints the caption it found.

One order changes on the passing path: the driver is now removed at the end of the inner block, after the two expectations on the outcome and on `FCopyingStatus()`, instead of before them. Neither expectation asks for the driver. `run.reset()` stays where it is, so the profile object is still gone before the window is checked. On an early return, `run` is declared after the driver's scope and so is destroyed before it.

No new test case is needed, because the existing one already pins the behaviour and every condition keeps its value and bound. The failure paths can be verified by hand, by temporarily making one assertion false and checking that `HasProfileRunDriver()` is false afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   }
 };
 
+// Lets go of the settings at its end, also when a failed assertion leaves the test early.
+class SettingsRelease {
+ public:
+  ~SettingsRelease() {
+    base::KZUseIni.store(nullptr);
+    base::KZUseIniRead.store(nullptr);
+  }
+};
+
+// The engine's run driver for a scope. It refers to the form, so it must go before the form.
+class EngineDriverScope {
+ public:
+  explicit EngineDriverScope(TFSyncMainCommon& form) {
+    SetProfileRunDriver(std::make_unique<TEngineRunDriver>(form));
+  }
+  ~EngineDriverScope() { SetProfileRunDriver(nullptr); }
+};
+
+// The captions a window showed, in their order, for the message of a failure.
+std::string Listed(const std::vector<WideString>& captions) {
+  std::ostringstream text;
+  text << "shown:";
+  for (const WideString& caption : captions) text << " [" << win::WideToUtf8(caption) << "]";
+  return text.str();
+}
+
 TEST(EngineProfileTest, TheCopyingStatusWindowFollowsARunAndItsCancelStopsIt) {
   test_support::ScratchRegistry scratch;
   test_support::ScopedEnvironment appData("APPDATA", scratch.Folder() / "appdata");
@@ -69,40 +96,43 @@
       }
     };
   };
+  SettingsRelease settingsRelease;  // outlives the form
   {
     TFSyncMainCommon form(loop);
     form.CommonFormCreate({u"/INI=" + win::WindowsPathOf(scratch.Folder().Host("settings.ini")),
                            u"/LOGPATH=" + win::WindowsPathOf(scratch.Folder().Host("logs"))},
                           u"C:\\", {});
-    ASSERT_TRUE(form.CommonFormShow());
+    ASSERT_TRUE(form.CommonFormShow())
+        << "cannot use the settings in " << scratch.Folder().Host("settings.ini");
     profile::tSyncProfileBase stored(u"Docs");
     stored.LeftPath = win::WindowsPathOf(scratch.Folder().Host("left"));
     stored.RightPath = win::WindowsPathOf(scratch.Folder().Host("right"));
     stored.CopyLeftToRight = true;
     stored.SaveToReg();
 
-    SetProfileRunDriver(std::make_unique<TEngineRunDriver>(form));
+    EngineDriverScope driverScope(form);
     std::unique_ptr<profile::tSyncProfileBase> run;
-    ASSERT_TRUE(form.Scheduler().CreateAndReadProfile("Docs", run));
+    ASSERT_TRUE(form.Scheduler().CreateAndReadProfile("Docs", run))
+        << "cannot read back the stored profile Docs";
     TProfileRunRequest request;
     request.Scheduled = false;
     const TProfileRunOutcome outcome = ProfileRunDriver().Run(*run, request);
     run.reset();
-    SetProfileRunDriver(nullptr);
 
-    EXPECT_TRUE(outcome.Cancelled) << win::WideToUtf8(outcome.ResultText);
+    EXPECT_TRUE(outcome.Cancelled) << (outcome.Started ? "started: " : "not started: ")
+                                   << win::WideToUtf8(outcome.ResultText);
     EXPECT_EQ(windows::FCopyingStatus(), nullptr) << "the window goes with the copy phase";
   }
-  EXPECT_EQ(bars, kFiles);
-  ASSERT_GE(fileNumbers.size(), 3u);
+  EXPECT_EQ(bars, kFiles) << "the file bar's maximum; 0 when no status window was shown";
+  ASSERT_GE(fileNumbers.size(), 3u) << Listed(fileNumbers);
   EXPECT_EQ(std::vector<WideString>(fileNumbers.begin(), fileNumbers.begin() + 3),
             (std::vector<WideString>{u"File #1 of 6", u"File #2 of 6", u"File #3 of 6"}));
-  EXPECT_LE(fileNumbers.size(), 4u) << "the run stopped after the third file";
-  ASSERT_FALSE(times.empty());
-  EXPECT_EQ(times.front().rfind(u"Elapsed: ", 0), 0u);
+  EXPECT_LE(fileNumbers.size(), 4u) << "the run stopped after the third file; "
+                                    << Listed(fileNumbers);
+  ASSERT_FALSE(times.empty()) << "the status window never showed a time";
+  EXPECT_EQ(times.front().rfind(u"Elapsed: ", 0), 0u)
+      << "first time shown: " << win::WideToUtf8(times.front());
   EXPECT_FALSE(scratch.Folder().ReadFile("right/f5").has_value());
-  base::KZUseIni.store(nullptr);
-  base::KZUseIniRead.store(nullptr);
 }
 
 }  // namespace
